On a fiscal station the invoice window shows either the number after the printer's last receipt or, when that receipt is missing or unusable, the counter's number, and nothing tells the clerk which. Hovering over the document number there should say where the number comes from and, when there is a last receipt, quote it. The numbers themselves must stay as they are, and other stations should show no such hint.

GetStringProximaFactura starts from the counter's text that the base call fills in, and replaces it only when the station is fiscal and the printer's last receipt is a usable number. Otherwise it returns early without a word. So a clerk on a fiscal station can be looking at a counter number because ActualDocumentoFiscal is empty, does not parse, is negative or equals INT32_MAX, and the window looks just as it does when the printer is being followed. Those are the cases where someone should look at the station's data before invoicing.

This function is the right place for the hint, because it is where the choice between the two sources is made. Deciding it again elsewhere would mean repeating the same conditions, and the two copies could drift apart. I prefer a tool tip on Label_Documento to a message box, since the function probably runs on every refresh of the number and a dialog would interrupt the sale. I also don't want to add the explanation to text, because that string is the number itself and its consumers probably expect nothing else in it. Label_Documento is the header's document label in the item editor. That it carries this number, and that nothing else sets a tool tip on it, still has to be checked.

Take a last receipt of "122" with a LenDocument of 8. Today text becomes "00000123" with no explanation. With the change text is still "00000123", and the tool tip reads "Siguiente al último comprobante fiscal: 122". Now take "2147483647". Today the INT32_MAX test returns early and the counter's text stays, unexplained. With the change the counter's text stays too, but the tool tip says that the number is the counter's and that the last fiscal receipt (2147483647) cannot be used. An empty receipt gets its own sentence, because quoting an empty value in brackets would look like a fault.

The tool tip outlives the call, so every path has to set it. If the non-fiscal path simply returned, a window whose station stops being fiscal would keep a stale sentence about the printer; that path therefore clears it. An empty receipt now goes on past the first check, but it still must not be handed to WholeNumber, so it becomes std::nullopt directly and ends in the same fallback as before. The condition for using the receipt is the old one turned round: present, not negative, and not INT32_MAX, so the addition still cannot overflow.

The wording goes into a small file-local function that takes the receipt and whether it was used, which leaves the hook to read as a decision and needs no new member in the class. A test should pin down both text and the tool tip for a usable receipt, an empty one, one that is not a number and INT32_MAX, and then switch OkUsandoFiscal off on the same window and expect an empty tool tip.

@@ -25,6 +25,20 @@
 #include "documents/sales/kelvo_total_ventas_form.h"
 #include "documents/sales/sales_totals_choices.h"
 #include "fiscal/station_record.h"
+
+namespace {
+
+// The tool tip of the document number on a fiscal station: whether the number follows the printer's
+// last receipt `comprobante` (`usado`) or is the counter's, and then why.
+QString OrigenDelNumero(const std::string& comprobante, bool usado) {
+  if (usado) return QString::fromStdString("Siguiente al último comprobante fiscal: " + comprobante);
+  if (comprobante.empty())
+    return QString::fromStdString("Número del contador: la estación no tiene un último comprobante fiscal");
+  return QString::fromStdString("Número del contador: el último comprobante fiscal (" + comprobante +
+                                ") no se puede utilizar");
+}
+
+}  // namespace
 
 void RegisterVentasFacturasForm(TKelvoDataModules& modules) {
   RegisterWindowClass("TKelvoVentasFacturasForm",
@@ -124,12 +138,19 @@
 void TKelvoVentasFacturasForm::GetStringProximaFactura(const std::string& number, std::string& text) {
   // The base fills in the counter's text first, so each early return below leaves a usable number.
   TKelvoVentasForm::GetStringProximaFactura(number, text);
-  if (!OkUsandoFiscal || RegEstacion.ActualDocumentoFiscal.empty()) return;
-  // A receipt number that is not a number keeps the counter's text.
-  const std::optional<int32_t> last = WholeNumber(RegEstacion.ActualDocumentoFiscal);
+  if (!OkUsandoFiscal) {
+    // The label keeps its tool tip between calls, so one of an earlier call is taken away.
+    Label_Documento->setToolTip(QString());
+    return;
+  }
+  const std::string& comprobante = RegEstacion.ActualDocumentoFiscal;
+  // A missing receipt, or one that is not a number, keeps the counter's text.
+  const std::optional<int32_t> last = comprobante.empty() ? std::nullopt : WholeNumber(comprobante);
   // INT32_MAX is excluded because adding 1 would overflow. A last receipt of 122 with a
   // LenDocument of 8 gives "00000123".
-  if (!last || *last < 0 || *last == INT32_MAX) return;
+  const bool usado = last && *last >= 0 && *last != INT32_MAX;
+  Label_Documento->setToolTip(OrigenDelNumero(comprobante, usado));
+  if (!usado) return;
   text = NumeroConAncho(*last + 1, Settings().LenDocument);
 }
 
